A running demo is stuck with the screen state it was created in: a window can be stretched by hand but not made full-screen, and a full-screen run cannot return to the desktop without quitting. Alt+Enter should switch between the two while the demo plays, using the same kind of full screen that creation uses. Back on the desktop, the window should be resizable, keep its former size where that fits, and lie fully within the free area. The mouse cursor should follow the state, also after the window is destroyed. Key events must still all reach the hook.

The choice between window and full screen is made once, inside CreateRenderWindow. After SDL_ShowWindow the code either switches the display mode or leaves the window alone, and nothing in the event handling returns to that decision. For SDL_KEYDOWN and SDL_KEYUP the only action is to hand a TKeyEvent to keyEventHook, so Alt+Enter does nothing at window level. Someone who starts a demo in a window and wants it full-screen has to quit and start again.

I put the switch in this module because it owns the window. The hook receives only a scancode, a down flag and a focus-lost flag, with no modifiers and no repeat mark, and the demo feeds its keyboard state from it. IsSwitchKey therefore looks at the SDL event itself: key down, not a repeat, Alt held, and either the main Enter or the keypad Enter. The repeat check matters, because otherwise a held key would flip the screen back and forth.

The hook promises every keyboard event in order, so I do not swallow the combination. The demo still sees Enter go down and up, exactly as it does today. If a demo or dev mode binds plain Enter to something, that action also happens on Alt+Enter. That still has to be checked, but withholding events would break the stated contract and could leave a key looking held.

The switch should not happen while the event is being handled. PresentFrame polls events when the frame is already drawn and waiting in the back buffer, so changing the drawable there would present a picture made for the old size. The event only flips switchRequested, and PresentFrame acts on it after SDL_GL_SwapWindow. The finished frame goes out at its old size and the next one is drawn for the new size. Two presses within one batch of events cancel out, and a pending close request wins over a switch.

For the kind of full screen, I considered always filling the desktop, since that avoids a mode switch. But without KeepAspect in the display plan the picture fills the whole drawable, so an 800 x 600 demo would be stretched across a wide desktop. The creation code also warns that a window growing into the desktop's size can keep a drawable of its first size on some drivers. So EnterFullscreen follows the plan: desktop fill when DesktopFullscreen is set, otherwise the existing SwitchToFullscreen with the requested size.

Creation needs exactly the same mode switch, including hiding the cursor and the "Unable to switch to fullscreen!" fallback. I move that block into EnterFullscreen and let CreateRenderWindow call it. CurrentWindow already holds the requested width and height at that point, and fullscreen is false whenever the plan asks for the desktop. The creation call therefore takes the mode-switch branch with the same numbers, and a refusal gives the same message and the same resizable window as now.

Leaving full screen needs more care than SDL_SetWindowFullscreen with 0. A window that began full-screen was created without SDL_WINDOW_RESIZABLE, and SDL does not change that property while the window is full-screen, so it has to be set afterwards. A window created for the desktop plan also has the desktop's size as its only size. SDL would restore it at that size in the corner, which looks like a broken full screen with a title bar.

For that reason I keep a TWindowPlace, filled when a window leaves the desktop and empty for one that has only been full-screen. An empty place takes the size from WindowedSize, which is the rule creation already uses: the plan's pixel size when set, else the requested size. That window is centred. FreeDesktopArea supplies the usable part of the display minus the window's frame, so a task bar does not cover the picture and the title bar stays reachable.

Take a demo requested at 1920 x 1080 with the desktop plan, on a display whose usable area is 1920 x 1040 at the origin, with a 30-pixel title bar and no side borders. Today Alt+Enter leaves it full-screen. With the new code the area for the client part is 1920 x 1010 starting at y = 30. The requested height does not fit, so FitPicture shrinks the size to 1796 x 1010, and the window lands at (62, 30) with its proportions kept.

Now take an 800 x 600 window on the same display, still at the position 0, 0 where creation puts it. SDL positions refer to the client area, so on some systems the title bar lies above the screen. Alt+Enter remembers 800 x 600 at (0, 0) and switches the mode. The second Alt+Enter brings the window back at 800 x 600, but at (0, 30), because the clamp moves it inside the free area. The same clamp moves a window that straddled the screen edge; I accept that, since a window fully in view is the safer result. A maximised window is simply maximised again.

After either switch I follow the drawable immediately instead of relying only on SDL_WINDOWEVENT_SIZE_CHANGED. That event still arrives where the window system resizes later, and it is handled as before. The contents of the new buffers are undefined until the next frame is ready, and a heavy effect may take a while, so I show one black buffer first. BlackOutsidePicture already has the state-preserving clear this needs, so I split it out as PaintBlack and call it from both places. The extra swap bypasses CopyFinishedFrame and beforeSwapHook, so neither feedback shaders nor a capture sees a frame the demo never drew.

DestroyRenderWindow currently restores the screen and the cursor only when its fullscreen argument says so. Callers probably pass the setting they started with, which may be wrong once the viewer has switched: a demo begun in a window and ended full-screen would leave the cursor hidden for the next window. I keep the argument and also check the window's own SDL flags through IsFullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask covers both kinds. Asking SDL also avoids a second state variable that could drift from the truth.

Each new window clears switchRequested and windowPlace in CreateRenderWindow, otherwise a key press or a position from a previous window would carry over. FullscreenRequested stays what the caller asked for, and I say so in its comment. Overlay fonts are built from PictureScale, probably once at the start, so after a switch they are likely scaled from the earlier size, just as they are when someone resizes the window by hand. I leave that alone.

A test can push a key event with Alt in the modifiers and call PresentFrame. It should pin down that the hook still receives the event, that the window's full-screen flag flips once, that a repeat does nothing, and that two presses before one PresentFrame leave the state alone. It should also pin that destroying a switched window with fullscreen false makes the cursor visible again. Placement with task bars, and the behaviour of drivers that hold on to an old drawable size, need a check on a real display.

@@ -1,11 +1,14 @@
 // The window and its OpenGL context over SDL2. Wnd and DC of the record both
 // hold the SDL_Window (the drawable the context renders to), RC holds the
-// SDL_GLContext. One window exists at a time; this module owns it.
+// SDL_GLContext. One window exists at a time; this module owns it. While it
+// runs, Alt+Enter switches it between the desktop and full screen.
 #include "render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/report.h"
 #include "render/gl.h"
@@ -16,8 +19,24 @@
 
 namespace {
 
-// The full-screen flag as the caller passed it; a failed switch keeps it.
+// The full-screen flag as the caller passed it; a failed switch keeps it, and
+// so does Alt+Enter (IsFullscreen tells the state now).
 bool FullscreenRequested = false;
+// Alt+Enter arrived; PresentFrame switches once the frame is swapped.
+bool switchRequested = false;
+
+// Where the window's client area lies on the desktop, in SDL's window units
+// with the origin at the upper left.
+struct TWindowPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0; // 0: the window has not left the desktop yet, or never was on it
+    int Height = 0;
+    bool Maximized = false;
+};
+// The place the window had when it last went from the desktop to full screen.
+TWindowPlace windowPlace;
+
 TDisplayPlan displayPlan;
 // The picture's rectangle in the drawable, set whenever the drawable changes.
 TPictureRect picture;
@@ -73,29 +92,148 @@
     if (picture.X != 0 || picture.Y != 0) glViewport(picture.X, picture.Y, picture.Width, picture.Height);
 }
 
+// Clears rectangles of the back buffer to black; empty ones are passed over.
+// Every state it touches comes back as it was.
+void PaintBlack(std::initializer_list<TPictureRect> rects) {
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    for (const TPictureRect& rect : rects) {
+        if (rect.Width <= 0 || rect.Height <= 0) continue;
+        glScissor(rect.X, rect.Y, rect.Width, rect.Height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
 // Paints the drawable outside the picture black, right before the swap, so
 // that what the frame drew there (a clear, a full-screen quad) never shows.
-// Every state it touches comes back as it was.
 void BlackOutsidePicture() {
     int width = 0, height = 0;
     DrawableSize(width, height);
     if (picture.Width <= 0 || (picture.Width == width && picture.Height == height)) return;
-    const TPictureRect bars[4] = {
-        {0, 0, picture.X, height},
-        {picture.X + picture.Width, 0, width - picture.X - picture.Width, height},
-        {0, 0, width, picture.Y},
-        {0, picture.Y + picture.Height, width, height - picture.Y - picture.Height},
-    };
-    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    for (const TPictureRect& bar : bars) {
-        if (bar.Width <= 0 || bar.Height <= 0) continue;
-        glScissor(bar.X, bar.Y, bar.Width, bar.Height);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glPopAttrib();
+    PaintBlack({
+        TPictureRect{0, 0, picture.X, height},
+        TPictureRect{picture.X + picture.Width, 0, width - picture.X - picture.Width, height},
+        TPictureRect{0, 0, width, picture.Y},
+        TPictureRect{0, picture.Y + picture.Height, width, height - picture.Y - picture.Height},
+    });
+}
+
+// Full-screen now, by a mode switch or by filling the desktop: the flag of
+// the second kind contains the flag of the first.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The size a window on the desktop starts with: the requested one unless the
+// plan names its own.
+void WindowedSize(int& width, int& height) {
+    width = displayPlan.PixelWidth > 0 ? displayPlan.PixelWidth : CurrentWindow.Width;
+    height = displayPlan.PixelHeight > 0 ? displayPlan.PixelHeight : CurrentWindow.Height;
+}
+
+void RememberPlace(SDL_Window* window) {
+    SDL_GetWindowPosition(window, &windowPlace.X, &windowPlace.Y);
+    SDL_GetWindowSize(window, &windowPlace.Width, &windowPlace.Height);
+    windowPlace.Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Where the window's client area can lie on its display: what the desktop
+// leaves free (no task bar or dock) less the window's own frame. False when
+// the display does not tell or there is no room.
+bool FreeDesktopArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system knows its frames; they count as 0 then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The remembered place, or the middle of the area for a window that has only
+// been full-screen. A size the area cannot hold shrinks in its proportions,
+// and a place partly outside the area moves inside.
+TWindowPlace PlaceInArea(const SDL_Rect& area) {
+    TWindowPlace place = windowPlace;
+    const bool firstTime = place.Width <= 0 || place.Height <= 0;
+    if (firstTime) WindowedSize(place.Width, place.Height);
+    if (place.Width > area.w || place.Height > area.h) {
+        const TPictureRect fitted = FitPicture(area.w, area.h, place.Width, place.Height);
+        place.Width = fitted.Width;
+        place.Height = fitted.Height;
+    }
+    if (firstTime) {
+        place.X = area.x + (area.w - place.Width) / 2;
+        place.Y = area.y + (area.h - place.Height) / 2;
+    }
+    place.X = std::clamp(place.X, area.x, area.x + area.w - place.Width);
+    place.Y = std::clamp(place.Y, area.y, area.y + area.h - place.Height);
+    return place;
+}
+
+// Makes the shown window full-screen the way the plan wants it: the desktop
+// in its own mode, else a mode of the requested size. When the display
+// refuses, that is reported and the window stays on the desktop.
+void EnterFullscreen(SDL_Window* window) {
+    const bool switched = displayPlan.DesktopFullscreen
+                              ? SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0
+                              : SwitchToFullscreen(window, CurrentWindow.Width, CurrentWindow.Height);
+    if (switched) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    ReportSDLError("Unable to switch to fullscreen!");
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowResizable(window, SDL_TRUE);
+}
+
+// Puts the full-screen window back on the desktop as a resizable window.
+void LeaveFullscreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        ReportSDLError("Unable to leave fullscreen!");
+        return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    // SDL ignores this for a full-screen window, so it comes after the switch.
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    if (windowPlace.Maximized) {
+        SDL_MaximizeWindow(window);
+        return;
+    }
+    SDL_Rect area{};
+    if (!FreeDesktopArea(window, area)) return; // where SDL put it
+    const TWindowPlace place = PlaceInArea(area);
+    SDL_SetWindowSize(window, place.Width, place.Height);
+    SDL_SetWindowPosition(window, place.X, place.Y);
+}
+
+// Alt+Enter: from the desktop to full screen or back. The context stays, so
+// nothing the effects loaded is lost.
+void SwitchScreen(SDL_Window* window) {
+    if (IsFullscreen(window)) {
+        LeaveFullscreen(window);
+    } else {
+        RememberPlace(window);
+        EnterFullscreen(window);
+    }
+    // Now, not at the size event: the next frame is drawn before that is
+    // handled. A window system that resizes later still sends the event.
+    FollowDrawable(window);
+    // The new buffers hold anything; show black until the next frame is done.
+    int width = 0, height = 0;
+    DrawableSize(width, height);
+    PaintBlack({TPictureRect{0, 0, width, height}});
+    SDL_GL_SwapWindow(window);
+}
+
+// Alt+Enter going down; the repeats of a held key do not count.
+bool IsSwitchKey(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -114,6 +252,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // A second press before the switch takes the first one back. The hook
+        // gets these events like all others.
+        if (IsSwitchKey(event.key)) switchRequested = !switchRequested;
         if (keyEventHook) keyEventHook(TKeyEvent{event.key.keysym.scancode, event.type == SDL_KEYDOWN, false});
         break;
     default:
@@ -140,6 +281,8 @@
     // One window at a time: a second creation replaces the first.
     if (CurrentWindow.Wnd) DestroyRenderWindow(CurrentWindow, FullscreenRequested);
     FullscreenRequested = fullscreen;
+    switchRequested = false;
+    windowPlace = TWindowPlace{};
     closeRequested = false;
     CurrentWindow = window;
 
@@ -157,8 +300,8 @@
     const bool desktop = displayPlan.DesktopFullscreen;
     if (desktop) fullscreen = false;
     FullscreenRequested = fullscreen || desktop;
-    int pixelWidth = displayPlan.PixelWidth > 0 ? displayPlan.PixelWidth : width;
-    int pixelHeight = displayPlan.PixelHeight > 0 ? displayPlan.PixelHeight : height;
+    int pixelWidth = 0, pixelHeight = 0;
+    WindowedSize(pixelWidth, pixelHeight);
     // Created at the desktop's size from the start: a window that grows into
     // it can keep a drawable of the first size on some drivers.
     SDL_DisplayMode desktopMode{};
@@ -199,15 +342,7 @@
 
     SDL_ShowWindow(sdlWindow);
     if (desktop) SDL_ShowCursor(SDL_DISABLE);
-    if (fullscreen) {
-        if (SwitchToFullscreen(sdlWindow, width, height)) {
-            SDL_ShowCursor(SDL_DISABLE);
-        } else {
-            ReportSDLError("Unable to switch to fullscreen!");
-            SDL_SetWindowFullscreen(sdlWindow, 0);
-            SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-        }
-    }
+    if (fullscreen) EnterFullscreen(sdlWindow);
     SDL_RaiseWindow(sdlWindow);
 
     // Wait for the display's refresh on a real screen so frames do not tear:
@@ -223,7 +358,9 @@
 
 void DestroyRenderWindow(TRenderWindow& window, bool fullscreen) {
     SDL_Window* sdlWindow = AsWindow(window.Wnd);
-    if (fullscreen) {
+    // Alt+Enter may have changed the state since creation, so the window's
+    // own state counts as well as the caller's flag.
+    if (fullscreen || (sdlWindow && IsFullscreen(sdlWindow))) {
         if (sdlWindow) SDL_SetWindowFullscreen(sdlWindow, 0);
         SDL_ShowCursor(SDL_ENABLE);
     }
@@ -287,6 +424,10 @@
         // by hundreds of MB a second while dev mode runs headless. One frame
         // in flight at most, as a display's swap would allow.
         if (OffscreenDriver()) glFinish();
+        // Between two frames: the one just shown was drawn for the old
+        // drawable, the next one is drawn for the new one.
+        if (switchRequested && !closeRequested) SwitchScreen(sdlWindow);
+        switchRequested = false;
     }
     return closeRequested;
 }
